Opening fonts from several threads is slower than it needs to be. While one call to ccSharedFontFile reads a large font or compares it with buffers already held, a call for any other font has to wait, even when its own bytes are already in memory. Fonts whose files differ in size should load side by side, and a font already held should be returned without waiting for the load of a file of another size. Files with equal content must still share one buffer when they are requested at the same moment, and a failed load must not block later calls.

ccSharedFontFile takes s_lock right after it builds the stamp and keeps it until it returns. The comment above the lock says so openly: the lock also covers the sweep and the full read, so concurrent calls run one at a time. That is correct and simple, but it means the mutex protects file I/O and not only the map s_files.

The cost shows as soon as two threads want different fonts. Suppose one thread asks for a font of 20971520 bytes that nobody holds, and another asks for one of 153600 bytes that is already in s_files with an equal stamp. Under the present lines the second call only needs a find, a stamp comparison and a weak_ptr lock. It still waits at the lock_guard until the first call has read all 20971520 bytes. The label renderer and the dfont extension both go through this function, so a slow read on behalf of one probably holds up the other whenever they run on different threads.

The full read is not the only slow part under the lock. The sweep calls fileHolds for every live buffer of the same size under another path, and fileHolds reads the open file block by block. Moving only the final readAt out of the lock would therefore leave half of the problem, so both the compare and the read have to run without it.

Simply unlocking around the I/O would break the reason this function exists. The packaged font and its copy in the writable folder have the same bytes, and the second caller is supposed to get the first caller's buffer. If both calls sweep the map before either has stored its result, neither finds the other, both read the file, and two buffers with equal content stay alive for as long as their holders do.

One fix would be to let both read and then compare again in memory before storing. That keeps a single buffer in the end, but it reads the file twice, holds both copies for a while, and puts a memory compare of a whole font back under the lock. Another would be to track loads in progress by path. That handles two calls for the same path, but not the packaged font and its copy, which is exactly the case where the paths differ.

The sweep itself suggests a better key. It only considers a buffer whose size equals info.st_size, so two files can share bytes only if their sizes are equal. It is therefore enough to run one load at a time per size. FontFileLoads keeps the set of sizes being loaded and a condition variable. A call waits only while its own stamp.size is in that set, and files of different sizes never wait for each other's I/O.

I put the wait before the lookup, not after a miss. When the wait ends, the lookup and the sweep see whatever the finished load stored, so a second call for the same unchanged path becomes an ordinary hit with no loop around the code. The price is that a hit also waits if another file of exactly its size is loading. That is rare, and today the same call waits for a load of any size, so I accept it.

With the example above, the set holds 20971520 while the large font is being read. The second call takes the lock, finds 153600 absent from the set, hits its entry and returns at once. Now take the packaged font and its copy, both 153600 bytes and both requested together with nothing held. The first call claims 153600 and reads. The second waits, wakes, finds the first buffer in the sweep as a candidate, confirms it through fileHolds and returns the same pointer, provided that somebody still holds that buffer. The present lines give the same pointer here, so callers see no difference in what they get.

The sweep has to change shape, because the map may be modified once the lock is released and an iterator cannot be kept across that. It still erases dead entries under the lock, but for a matching size it now only collects the shared_ptr into candidates. Those strong references also matter for lifetime: if the last face using a candidate closes during the compare, the buffer stays valid. The skip of this path's own entry remains, since its stamp has already failed to match. The compare and the whole read move into loadFontFile, which returns a matching candidate, a new buffer, or null.

A size that stays in the set after a failure would be worse than the present slowness, because every later call for a file of that size would wait forever. For this reason the claim is an object, FontFileLoad, whose destructor erases the size and notifies the waiters. It covers the return of nullptr when the file cannot be read to its full size, and it also covers an exception such as bad_alloc from the buffer allocation. A call that was waiting then finds no usable entry and makes its own attempt.

The destructor must change the set under the lock, yet the lock may or may not be held when it runs. On success the function has locked again to store the entry, and on failure it has not. The claim therefore refers to the unique_lock and locks it only if owns_lock says that it is free. Locking the mutex directly in the destructor would deadlock on the success path. The claim is created last before guard.unlock, and it is destroyed before the guard, so the size leaves the set in the same locked section that stores the new entry.

One race deserves a thought. If a file is rewritten to another size while its old version is loading, two loads for the same path can now overlap, and the one that finishes last decides the entry. If that is the older version, its stamp does not match the file, so the next call loads again and never gets old bytes from it. The present code already allows that order, because the stamp is taken before the lock, and two calls can reach the lock in either order. Nothing extra is needed for it.

The descriptor needs the same care as before. It stays open through the wait, so the stamp and the bytes still come from the same open file even if the path is replaced meanwhile. It is closed on a hit, and once after loadFontFile whichever way that function ends by returning. With the match now found outside the loop, the separate close and insert inside the sweep are no longer needed, and a shared buffer and a new one are stored by the same insert_or_assign.

The existing text tests already request a packaged font, a copy, a rewritten copy, an empty file and a missing one, and those results must stay as they are. A useful new test starts several threads together on a file and its copy, keeps all the returned pointers, and expects every one to be equal. A second could request distinct files of different sizes from several threads and check each content. I would not assert on timing, since that would make the test unreliable; that loads of different sizes do not wait for each other follows from the wait condition.

@@ -3,15 +3,18 @@
  * map guarded by a mutex ties each path to a stat stamp and a weak pointer. A hit needs an equal
  * stamp and a buffer that is still alive. On a miss, the map is swept: dead entries are dropped,
  * and any live buffer of the same size whose content matches the open file is shared under this
- * path too. Only when nothing matches is the file read whole.
+ * path too. Only when nothing matches is the file read whole. Compares and reads run outside the
+ * mutex, one at a time for any one file size, so files of different sizes load side by side.
  */
 #include "platform/linux/CCFontFileBytes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +46,39 @@
     FontFileStamp stamp;
     // The map never keeps bytes alive; they go away when the last holder drops them.
     std::weak_ptr<const std::vector<unsigned char>> bytes;
+};
+
+// The sizes of the files being compared or read right now. Only files of equal size can share a
+// buffer, so one load at a time per size is enough to keep a single copy of equal content.
+struct FontFileLoads {
+    std::set<off_t> sizes;
+    std::condition_variable ended;
+};
+
+// Keeps a size in the set for the length of one load. It is made with the lock held, and it takes
+// the lock again to end, also when the load fails or throws, so that no waiting call is stuck.
+class FontFileLoad {
+public:
+    FontFileLoad(std::unique_lock<std::mutex>& guard, FontFileLoads& loads, off_t size)
+        : m_guard(guard), m_loads(loads), m_size(size)
+    {
+        m_loads.sizes.insert(m_size);
+    }
+    ~FontFileLoad()
+    {
+        if (!m_guard.owns_lock()) {
+            m_guard.lock();
+        }
+        m_loads.sizes.erase(m_size);
+        m_loads.ended.notify_all();
+    }
+    FontFileLoad(const FontFileLoad&) = delete;
+    FontFileLoad& operator=(const FontFileLoad&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_guard;
+    FontFileLoads& m_loads;
+    const off_t m_size;
 };
 
 // Reads up to `size` bytes at `offset`; false on an error or an early end.
@@ -81,12 +117,30 @@
     return true;
 }
 
+// The open file's bytes: the candidate whose content the file holds, or else a new buffer read
+// whole. Null when the file cannot be read up to `size`. Called without the lock.
+std::shared_ptr<const std::vector<unsigned char>> loadFontFile(
+    int fd, size_t size, const std::vector<std::shared_ptr<const std::vector<unsigned char>>>& candidates)
+{
+    for (const auto& candidate : candidates) {
+        if (fileHolds(fd, *candidate)) {
+            return candidate;
+        }
+    }
+    auto bytes = std::make_shared<std::vector<unsigned char>>(size);
+    if (!readAt(fd, bytes->data(), size, 0)) {
+        return nullptr;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::shared_ptr<const std::vector<unsigned char>> ccSharedFontFile(const std::string& path)
 {
     static std::mutex s_lock;
     static std::map<std::string, SharedFontFile> s_files;
+    static FontFileLoads s_loads;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
@@ -101,8 +155,10 @@
         return nullptr;
     }
     const FontFileStamp stamp(info);
-    // The lock also covers the sweep and the full read, so concurrent calls run one at a time.
-    std::lock_guard<std::mutex> guard(s_lock);
+    // The lock covers the map and the sizes being loaded, not the compare or the read. A load of
+    // the same size may be bringing in these very bytes, so its end is awaited before the lookup.
+    std::unique_lock<std::mutex> guard(s_lock);
+    s_loads.ended.wait(guard, [&stamp] { return s_loads.sizes.count(stamp.size) == 0; });
     const auto known = s_files.find(path);
     if (known != s_files.end() && known->second.stamp == stamp) {
         if (auto bytes = known->second.bytes.lock()) {
@@ -110,27 +166,29 @@
             return bytes;
         }
     }
+    // Strong references, so that no candidate is freed while it is compared without the lock.
+    std::vector<std::shared_ptr<const std::vector<unsigned char>>> candidates;
     for (auto it = s_files.begin(); it != s_files.end();) {
         auto bytes = it->second.bytes.lock();
         if (bytes == nullptr) {
             it = s_files.erase(it);
             continue;
         }
-        // The size test runs before the costly content compare. This path's own entry is skipped
-        // because its stamp already failed to match.
-        if (it->first != path && bytes->size() == static_cast<size_t>(info.st_size) && fileHolds(fd, *bytes)) {
-            ::close(fd);
-            s_files.insert_or_assign(path, SharedFontFile{stamp, bytes});
-            return bytes;
+        // Only the size is tested here; the costly content compare comes after the unlock. This
+        // path's own entry is skipped because its stamp already failed to match.
+        if (it->first != path && bytes->size() == static_cast<size_t>(info.st_size)) {
+            candidates.push_back(bytes);
         }
         ++it;
     }
-    auto bytes = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(info.st_size));
-    const bool whole = readAt(fd, bytes->data(), bytes->size(), 0);
+    const FontFileLoad load(guard, s_loads, stamp.size);
+    guard.unlock();
+    auto bytes = loadFontFile(fd, static_cast<size_t>(info.st_size), candidates);
     ::close(fd);
-    if (!whole) {
+    if (bytes == nullptr) {
         return nullptr;
     }
+    guard.lock();
     // A new stamp replaces the stale entry; holders of the old bytes keep them.
     s_files.insert_or_assign(path, SharedFontFile{stamp, bytes});
     return bytes;
